Some scene object transform checks take their expected value from the parent's own answer. If a parent failed to notice that it had moved, the parent and its grandchild would report the same stale place, and the test would still pass.

Compare these results with numbers known in advance. Also cover the right axis, two turned and scaled levels, points and directions converted both ways, local values after world ones are set, leaving a parent, tilted and parented `LookAt`, and three-axis Euler turns. Keep the existing checks, and leave the engine as it is.

The weakest spot is the test about kept world values. It reads the grandchild once, applies a change to the parent, and then computes `expected` through `parent.TransformPoint`. The rotation and scale checks follow the same pattern, because they compare the grandchild with `parent.rotation()` and `parent.lossyScale()`. The scene object keeps its world transform between queries, so the parent answers from a kept value just as the grandchild does. The expected value is therefore not independent of the thing under test.

The entry "parent moved" shows what can slip through. The first read places the grandchild at (0, 0, 2) and leaves the parent with a kept transform at the origin. Suppose `SetLocalPosition` stored (0, 5, 0) but did not mark anything out of date. The parent would still turn the summed offset (0, 0, 2) into (0, 0, 2), and the grandchild would report the same, so the present check would pass. With the result written down as (0, 5, 2), that same failure shows up as a difference of 5 on y.

I therefore give each `Change` the position, Euler angles and scale that the grandchild must report afterwards. Child and grandchild each sit one unit ahead and have no turn or scale of their own, which keeps the arithmetic short. A yaw of 90 carries the offset (0, 0, 2) to (2, 0, 0), a scale of 3 stretches it to (0, 0, 6), and placing the parent at (1, 1, 1) gives (1, 1, 3). Under Other, which stands at (-7, 0, 0), the result is (-7, 0, 2).

I considered replacing the comparisons with the parent, but they say something of their own, namely that the two objects agree. A wrong number in the table and a disagreement between objects are also different failures to read. So the old comparisons stay and the literal checks follow them under the same `SCOPED_TRACE`, which names the change that failed.

Two more changes belong in that table. One turns the parent through `SetRotation`, since the present entries place it in the world but never turn it there. A pitch of 90 sends forward down, so the grandchild lands at (0, -2, 0). The other puts the parent under Other, reads only the parent, and then turns Other. That read probably renews the parent while its children stay out of date, which is a mixed state worth covering. The grandchild must end at (-5, 0, 0).

The composition test reads only `forward()` at its end. One axis leaves the roll about it open, so I want a small helper that checks right, up and forward together. For a yaw of 90 these are (0, 0, -1), (0, 1, 0) and (1, 0, 0). `ExpectSameRotation` stays as it is, because it compares two rotations, whereas the new helper compares an object's reported axes with plain vectors.

A single turned parent also says little about the order in which turns combine. I add a chain in which Court yaws by 90 and scales by 2, while Net pitches by 90 and scales by 3. Net then stands at (12, 0, 0) with its forward pointing straight down. Post, one unit ahead of Net, is 6 world units lower at (12, -6, 0). The scales on this chain are uniform on purpose: `lossyScale` works per axis without shear, and I do not want the test to settle what an uneven scale means under a further turn.

The check at the end of the world position test is a round trip through `TransformPoint` and `InverseTransformPoint`. It would pass even if both calls returned their argument unchanged. Next to it I put a case with simple numbers: a parent at (10, 0, 0), yawed by 90, with the scale (2, 4, 5). The world point (20, 8, -6) becomes (10, 8, -6) after undoing the move, (6, 8, 10) after undoing the turn and (3, 2, 2) after undoing the scale. The three scales differ, so dividing before turning back would give another answer.

Points and directions also deserve a table of their own, because they treat a placement differently. `TransformDirection` uses the rotation alone, while `TransformPoint` also scales and moves. With the position (5, 6, 7), a yaw of 90 and the scale (2, 3, 4), the local (0, 1, 1) is the point (9, 9, 7) but the direction (1, 1, 0). Each case runs both conversions forwards and backwards. It asks the object and also a child with no local values of its own, which has to give the same answers.

In the reparenting test, the last check again takes its expectation from `parent.TransformPoint`. The comments in that test already work out (-3, 2, -4) for the kept object's local position and (8, 2, -1) for the moved object, so I check exactly those. I also cover the way back to having no parent. An object that keeps its place stays at (8, 2, -1), and one that keeps its local values returns to (1, 2, 3). I do not make claims about scale there, since these objects have none to speak of.

The present `LookAt` checks use level targets, where up is simply +y. A camera 4 above the ground looking at a point 3 ahead makes a 3-4-5 triangle: forward is (0, -0.8, 0.6) and up is (0, 0.6, 0.8). Passing `Vec3::Right()` as up fixes the roll when the view is level. Under a parent yawed by 90, a camera that looks along world +z must have a local forward of (-1, 0, 0), which separates setting the world rotation from setting the local one. I avoid looking straight along the given up vector, where the roll has no single right answer.

For the Euler cases, the present comment says that the cases after the first three combine two axes. I add one with 90 on all three axes. The vector (1, 2, 3) rolls to (-2, 1, 3), pitches to (-2, -3, 1) and yaws to (1, -3, 2). The comment has to change with it. Each case also turns its expected vector back through `Inverse`, which the local solutions probably rely on. The rounded 0.7071 is still well within the tolerance of 1e-4.

The last test sets local angles and reads world ones, so I add the other direction. Under a parent at 90, world angles of (0, 130, 0) leave a local turn of 40 about y. When the parent then returns to zero, the child's world turn must be those 40 degrees. I compare rotations there and not angles, since an angle near zero could also read back close to 360.

All new expectations are exact by hand and use the tolerances that the helpers already have. The conversion table needs an engine as well as a parameter, so its fixture combines `EngineTest` with `testing::WithParamInterface`, both of which are available through the present includes. The main thing to confirm when running is that the engine meets each number. If one failed, I would first rework the arithmetic and then suspect the transform code, but I would not widen a tolerance to make it pass.

@@ -1,4 +1,5 @@
-// Scene objects: the hierarchy, local and world transforms, and Euler angles.
+// Scene objects: the hierarchy, local and world transforms, conversions of points and directions
+// between the two spaces, and Euler angles.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // third.
     ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward(), 1.5e-3f);
     ExpectNear(actual * Vec3::Up(), expected * Vec3::Up(), 1.5e-3f);
+}
+
+// The world directions of the object's own axes, given as plain vectors so that the expectation
+// does not rest on the rotation code.
+void ExpectAxes(const SceneObject& object, Vec3 right, Vec3 up, Vec3 forward) {
+    SCOPED_TRACE("axes of " + object.name);
+    ExpectNear(object.right(), right);
+    ExpectNear(object.up(), up);
+    ExpectNear(object.forward(), forward);
 }
 
 using SceneObjectHierarchy = EngineTest;
@@ -128,7 +138,30 @@
     ExpectSameRotation(child.rotation(), Quat::Euler(0, 90, 0));
     ExpectNear(child.lossyScale(), {2, 2, 2});
     // A direction keeps length 1 even under a scale of 2.
-    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(SceneObjectTransform, WorldValuesComposeThroughTwoTurnedAndScaledLevels) {
+    SceneObject& court = Create("Court");
+    court.SetLocalPosition({10, 0, 0});
+    court.SetLocalRotation(Quat::Euler(0, 90, 0));
+    court.SetLocalScale({2, 2, 2});
+    SceneObject& net = Create("Net", &court);
+    net.SetLocalPosition({0, 0, 1});
+    net.SetLocalRotation(Quat::Euler(90, 0, 0));
+    net.SetLocalScale({3, 3, 3});
+    SceneObject& post = Create("Post", &net);
+    post.SetLocalPosition({0, 0, 1});
+
+    // The net's own pitch comes first and the court's yaw second: forward goes down and stays
+    // there, up goes to +z and from there to +x.
+    ExpectNear(net.position(), {12, 0, 0});
+    ExpectAxes(net, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // One unit along the net's forward is 2 * 3 = 6 units in the world.
+    ExpectNear(post.position(), {12, -6, 0});
+    ExpectNear(post.lossyScale(), {6, 6, 6});
+    ExpectAxes(post, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectNear(net.InverseTransformPoint({12, -6, 0}), {0, 0, 1});
 }
 
 // World values are kept between queries; each of these changes must reach the grandchild even
@@ -139,23 +172,44 @@
     struct Change {
         const char* what;
         void (*apply)(SceneObject& parent, SceneObject& other);
+        // What the grandchild must report afterwards, worked out by hand.
+        Vec3 position;
+        Vec3 degrees;
+        Vec3 scale;
     };
     const Change changes[] = {
         {"parent moved",
          [](SceneObject& p, SceneObject&) {
              p.SetLocalPosition({0, 5, 0});
-         }},
+         },
+         {0, 5, 2}, {0, 0, 0}, {1, 1, 1}},
         {"parent turned",
-         [](SceneObject& p, SceneObject&) { p.SetLocalRotation(Quat::Euler(0, 90, 0)); }},
+         [](SceneObject& p, SceneObject&) { p.SetLocalRotation(Quat::Euler(0, 90, 0)); },
+         {2, 0, 0}, {0, 90, 0}, {1, 1, 1}},
         {"parent scaled",
          [](SceneObject& p, SceneObject&) {
              p.SetLocalScale({3, 3, 3});
-         }},
+         },
+         {0, 0, 6}, {0, 0, 0}, {3, 3, 3}},
         {"parent placed in world",
          [](SceneObject& p, SceneObject&) {
              p.SetPosition({1, 1, 1});
-         }},
-        {"parent reparented", [](SceneObject& p, SceneObject& o) { p.SetParent(&o, false); }},
+         },
+         {1, 1, 3}, {0, 0, 0}, {1, 1, 1}},
+        {"parent turned in world",
+         [](SceneObject& p, SceneObject&) { p.SetRotation(Quat::Euler(90, 0, 0)); },
+         {0, -2, 0}, {90, 0, 0}, {1, 1, 1}},
+        {"parent reparented",
+         [](SceneObject& p, SceneObject& o) { p.SetParent(&o, false); },
+         {-7, 0, 2}, {0, 0, 0}, {1, 1, 1}},
+        {"parent reparented, then its new parent turned",
+         [](SceneObject& p, SceneObject& o) {
+             p.SetParent(&o, false);
+             // Only the parent is read here, not the objects below it, before the next change.
+             ExpectNear(p.position(), {-7, 0, 0});
+             o.SetLocalRotation(Quat::Euler(0, 90, 0));
+         },
+         {-5, 0, 0}, {0, 90, 0}, {1, 1, 1}},
     };
     // Each change gets objects of its own, so no earlier change can affect it. The repeated names
     // do no harm, because the test uses references and not a search by name.
@@ -181,6 +235,11 @@
         ExpectNear(grandchild.position(), expected);
         ExpectSameRotation(grandchild.rotation(), parent.rotation());
         ExpectNear(grandchild.lossyScale(), parent.lossyScale());
+        // The parent answers from kept values too, so a change that reached neither object would
+        // pass the comparisons above. The numbers in the table cannot go out of date with them.
+        ExpectNear(grandchild.position(), change.position);
+        ExpectSameRotation(grandchild.rotation(), Quat::Euler(change.degrees));
+        ExpectNear(grandchild.lossyScale(), change.scale);
     }
 }
 
@@ -205,6 +264,22 @@
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({7, 8, 9})), {7, 8, 9});
 }
 
+TEST_F(SceneObjectTransform, SettingWorldValuesUnderAParentGivesTheLocalOnesWorkedOutByHand) {
+    SceneObject& parent = Create("Parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 4, 5});
+    SceneObject& child = Create("Child", &parent);
+
+    // Without the move it is (10, 8, -6), turned back (6, 8, 10), and divided by the scale
+    // (3, 2, 2).
+    child.SetPosition({20, 8, -6});
+    ExpectNear(child.localPosition(), {3, 2, 2});
+    // The yaw of 90 already comes from the parent, so only the pitch is left for the child.
+    child.SetRotation(Quat::Euler(90, 90, 0));
+    ExpectSameRotation(child.localRotation(), Quat::Euler(90, 0, 0));
+}
+
 TEST_F(SceneObjectTransform, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
     SceneObject& parent = Create("Parent");
     parent.SetLocalPosition({5, 0, 0});
@@ -224,6 +299,31 @@
     ExpectNear(kept.position(), {1, 2, 3});
     ExpectNear(moved.localPosition(), {1, 2, 3});
     ExpectNear(moved.position(), parent.TransformPoint({1, 2, 3}));
+    // The same results as plain numbers, which do not depend on the parent's own answer.
+    ExpectNear(kept.localPosition(), {-3, 2, -4});
+    ExpectNear(moved.position(), {8, 2, -1});
+    // The moved object has no turn of its own, so its axes are the parent's.
+    ExpectAxes(moved, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(SceneObjectTransform, LeavingAParentKeepsTheWorldPlaceOrTheLocalValues) {
+    SceneObject& parent = Create("Parent");
+    parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+    SceneObject& kept = Create("Kept", &parent);
+    kept.SetLocalPosition({1, 2, 3});
+    SceneObject& moved = Create("Moved", &parent);
+    moved.SetLocalPosition({1, 2, 3});
+
+    kept.SetParent(nullptr, true);
+    moved.SetParent(nullptr, false);
+
+    // Without a parent the local and the world position are the same.
+    ExpectNear(kept.position(), {8, 2, -1});
+    ExpectNear(kept.localPosition(), {8, 2, -1});
+    ExpectNear(moved.position(), {1, 2, 3});
+    ExpectNear(moved.localPosition(), {1, 2, 3});
+    ExpectAxes(moved, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(SceneObjectTransform, LookAtTurnsTheForwardAxisToTheTarget) {
@@ -237,7 +337,81 @@
     camera.LookAt({10, 5, -10});
     ExpectNear(camera.forward(), {1, 0, 0});
     ExpectNear(camera.up(), {0, 1, 0});
-}
+    ExpectNear(camera.right(), {0, 0, -1});
+}
+
+TEST_F(SceneObjectTransform, LookAtKeepsUpAsCloseAsItCanToTheOneGiven) {
+    SceneObject& camera = Create("Camera");
+    camera.SetPosition({0, 4, 0});
+
+    // 4 down and 3 ahead is 5 away, so the view is lowered and up leans forward by as much.
+    camera.LookAt({0, 0, 3});
+    ExpectAxes(camera, {1, 0, 0}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f});
+    // A level view with up along +x is rolled by a quarter turn.
+    camera.LookAt({0, 4, 3}, Vec3::Right());
+    ExpectAxes(camera, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(SceneObjectTransform, LookAtUnderATurnedParentAimsInTheWorld) {
+    SceneObject& parent = Create("Parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+    SceneObject& camera = Create("Camera", &parent);
+    camera.SetLocalPosition({0, 0, 4});
+
+    camera.LookAt({14, 0, 9});
+
+    ExpectNear(camera.position(), {14, 0, 0});
+    ExpectAxes(camera, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The local turn has to undo the parent's yaw.
+    ExpectNear(camera.localRotation() * Vec3::Forward(), {-1, 0, 0});
+}
+
+// One local vector, read once as a point and once as a direction.
+struct ConversionCase {
+    const char* name;
+    Vec3 position;
+    Vec3 degrees;
+    Vec3 scale;
+    Vec3 local;
+    Vec3 worldPoint;
+    Vec3 worldDirection;
+};
+
+class SpaceConversion : public EngineTest, public testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(SpaceConversion, CarriesPointsAndDirectionsToTheWorldAndBack) {
+    const ConversionCase& c = GetParam();
+    SceneObject& object = Create("Object");
+    SceneObject& child = Create("Child", &object);
+    object.SetLocalPosition(c.position);
+    object.SetLocalRotation(Quat::Euler(c.degrees));
+    object.SetLocalScale(c.scale);
+
+    // A child without local values of its own shares its parent's space.
+    for (const SceneObject* asked : {&object, &child}) {
+        SCOPED_TRACE(asked->name);
+        ExpectNear(asked->TransformPoint(c.local), c.worldPoint);
+        ExpectNear(asked->InverseTransformPoint(c.worldPoint), c.local);
+        ExpectNear(asked->TransformDirection(c.local), c.worldDirection);
+        ExpectNear(asked->InverseTransformDirection(c.worldDirection), c.local);
+    }
+}
+
+// A point is scaled, turned and moved; a direction is only turned.
+INSTANTIATE_TEST_SUITE_P(
+    SceneObject, SpaceConversion,
+    testing::Values(
+        ConversionCase{
+            "MoveShiftsPointsOnly", {5, 6, 7}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {6, 8, 10}, {1, 2, 3}},
+        ConversionCase{
+            "TurnCarriesBoth", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 2, 3}, {3, 2, -1}, {3, 2, -1}},
+        ConversionCase{
+            "ScaleStretchesPointsOnly", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 2, 3}, {2, 6, 12}, {1, 2, 3}},
+        // Scaled to (0, 3, 4), turned to (4, 3, 0), then moved.
+        ConversionCase{
+            "AllTogether", {5, 6, 7}, {0, 90, 0}, {2, 3, 4}, {0, 1, 1}, {9, 9, 7}, {1, 1, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 // Euler angles in degrees: z first, then x, then y.
 struct EulerCase {
@@ -254,10 +428,13 @@
 TEST_P(EulerRotation, TurnsVectorsInTheOrderZThenXThenY) {
     const EulerCase& c = GetParam();
     ExpectNear(Quat::Euler(c.degrees) * c.local, c.expected);
-}
-
-// The first three cases turn about one axis each and fix the signs; the others combine two axes to
-// fix the order. In PitchBeforeYaw, forward is lowered to (0, -0.7071, 0.7071) and the yaw then
+    // The inverse takes the turned vector back to where it came from.
+    ExpectNear(Quat::Euler(c.degrees).Inverse() * c.expected, c.local);
+}
+
+// The first three cases turn about one axis each and fix the signs; the next three combine two
+// axes to fix the order, and the last one uses all three.
+// In PitchBeforeYaw, forward is lowered to (0, -0.7071, 0.7071) and the yaw then
 // carries its z part to x.
 INSTANTIATE_TEST_SUITE_P(
     Quat, EulerRotation,
@@ -269,7 +446,9 @@
                     // Pitched first, so the yaw turns the lowered forward about y.
                     EulerCase{"PitchBeforeYaw", {45, 90, 0}, {0, 0, 1}, {0.7071f, -0.7071f, 0}},
                     // Rolled first, so the pitch turns the raised right about x.
-                    EulerCase{"RollBeforePitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}}),
+                    EulerCase{"RollBeforePitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+                    // Rolled to (-2, 1, 3), pitched to (-2, -3, 1), then yawed.
+                    EulerCase{"RollThenPitchThenYaw", {90, 90, 90}, {1, 2, 3}, {1, -3, 2}}),
     [](const auto& info) { return info.param.name; });
 
 struct RoundTripCase {
@@ -325,6 +504,13 @@
     ExpectNear(child.localEulerAngles(), {0, 30, 0}, 0.01f);
     // Both turns are about y, so they add up: 90 + 30 = 120.
     ExpectNear(child.eulerAngles(), {0, 120, 0}, 0.01f);
+
+    // Set in world terms, the angles leave the local turn to be solved: 130 - 90 = 40.
+    child.SetEulerAngles({0, 130, 0});
+    ExpectSameRotation(child.localRotation(), Quat::Euler(0, 40, 0));
+    // With the parent turned back, only the child's own turn is left in the world.
+    parent.SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(child.rotation(), Quat::Euler(0, 40, 0));
 }
 
 }  // namespace
